On Windows, storing a setting when Data.ini is a symbolic link destroys the link. The old content is read through the link, but the new file then takes the link's place, and the file it pointed to keeps its old content. The store contract says that a link keeps pointing to its target and that the target is replaced. Make Windows stores do that, also through a chain of links and when the linked file does not exist yet. Stores through the link and under the file's own name must exclude each other. Reading and plain files work as before.

The trouble sits between two halves of `update_file`. It builds `target` with `full_name`, which only turns the given path into an absolute one and does not look at what is there. The read then opens `path` with `CreateFileW`, and that call follows a symbolic link. The replace ends in `MoveFileExW` onto `target`, and a move acts on the directory entry it is given, so it replaces the link itself.

Take `C:\meter\Data.ini` as a link to `D:\shared\Data.ini`. Today `target` is `C:\meter\Data.ini`. The content comes from the file on D:, the edit is applied to it, and the result lands in `C:\meter\Data.ini` as a plain file. The link is gone, `D:\shared\Data.ini` still holds the old value, and from then on the two files drift apart. The header of the profile functions promises the opposite: a symbolic link keeps pointing to its target, which is replaced.

The lock suffers from the same naming. `take` gets the folder and base name of `target`, so a store through the link locks a file in `C:\meter`, while a store that names the real file locks one in `D:\shared`. The two do not exclude each other although they read the same content. If the name is settled before anything else happens, the lock, the stray-file cleanup, the read and the replace all work on one file.

So I want one function, `stored_name`, that both `replace_file` and `update_file` call instead of `full_name`. It makes the full name, checks whether a link to a file is there, and if so asks for the file at the end. For the example it gives `\\?\D:\shared\Data.ini`. The lock is then `\\?\D:\shared\.Data.ini.lock`, the move goes over the file on D:, and the entry on C: is not touched.

To find the end of the link I let Windows follow it: open the name without `FILE_FLAG_OPEN_REPARSE_POINT` and ask `GetFinalPathNameByHandleW` what was opened. The alternative is to read the reparse data and join the paths myself. That means handling relative targets, chains and folders that are themselves links, and any mistake would store into a different file from the one the reader opens. Opening the name applies the same rules as the read, and a chain of links needs no loop of mine.

A link whose file does not exist yet needs a decision. Opening it with `OPEN_EXISTING` would fail, and refusing the store would be harsh, because such a store succeeds today, if at the cost of the link. With `OPEN_ALWAYS` Windows creates the linked file empty, which gives me its name, and the store then replaces it. The cost is that a store which fails later leaves an empty file behind. It holds no settings, just as a missing file holds none, so I accept that and say so in the comment. If the folder of the linked file is missing, the open fails and so does the store, where today a plain file would replace the link.

Not every reparse point is a link. Files in cloud folders and deduplicated files also carry `FILE_ATTRIBUTE_REPARSE_POINT`, and they should keep going through the store under the name they were given. `is_link` therefore checks the tag from `FindFirstFileW` against `IO_REPARSE_TAG_SYMLINK`. If that lookup fails, I treat the file as a link, because following a file that is not one merely leads back to the same file.

Folders need care in two forms. A link made as a folder link has the directory attribute, so `is_link` says no and `update_file` answers "it is a folder" through its existing check. A file link that happens to point at a folder is opened with `FILE_FLAG_BACKUP_SEMANTICS`, so the name resolves and the same check gives the same answer. That is clearer than an access error from the open.

The open can also be refused for a moment, for instance while another store is replacing the linked file. The move and the lock already handle such refusals by retrying with a pause that doubles from 1 to 16 ms until the deadline. I do not want a third copy of that pacing, so I put it into a small `Retry` class and use it in all three loops. `wait` checks the deadline before it sleeps, as both loops do now. When the time is up it returns without sleeping, so the last error is still the refusal that the move loop has to report.

The 2 s limit should cover the whole store, so `update_file` now takes its deadline before it resolves the name. Following a link and waiting for the lock then share one allowance. For a plain file this only moves the start ahead of a few quick calls.

The read has to change as well. If `update_file` kept reading through `path`, a link pointed elsewhere during the lock wait would give it the content of one file to write over another. I split the body of `read_file` into `read_named`, which takes the wide name, and leave `read_file` as a wrapper with the same signature for its many callers. `update_file` reads `target` directly. If the link is moved during the wait, the store still completes on the file it resolved at the start, and that is consistent.

The resolved name has the `\\?\` prefix, which is right for the file functions because it lifts the usual length limit. It is not pleasant in "taking its lock ...", where a person reads it. `plain_name` therefore drops the prefix for display and turns the `UNC` form back into a share name, while the calls use the full form. A caller who passes a prefixed name would also see the shorter form in that message.

Apart from that, what a caller can notice is limited to links: the lock and temporary files now live beside the real file, and a link that cannot be followed fails with the step "following its link" and the system's reason. A link that leads to itself is one such case. `stored_name` sets the failure itself, so both callers just return false, and "making its full name" remains the step when the full name cannot be made.

A test should store through a link in one folder to a file in another, then check that the link still has its reparse attribute, that the linked file holds the new value, and that no lock appears beside the link. It should do the same for a link to a link and for a link whose file is missing. Another should hold the lock beside the real file and expect a store through the link to fail with a step that starts with "taking its lock". Creating symbolic links may need a privilege on the test machine, so these tests should skip when Windows refuses to make the link.

@@ -15,6 +15,8 @@
 //      FILE_SHARE_DELETE) is tried again within the same 2 s
 //  [X] temporary files of stores killed half way (".Data.ini.XXXXXX", six hexadecimal digits)
 //      removed by the next store, unless a process still has one open
+//  [X] a symbolic link stays: the file it leads to is the one locked, read and replaced, and
+//      is made when it is not there yet
 //  [ ] the old file's security descriptor: the new one takes the folder's inherited one
 #include <windows.h>
 
@@ -95,8 +97,10 @@
     SetLastError(error);
 }
 
-ReadStatus read_file(const char* path, std::string& content) {
-    const std::wstring name = wide_name(path);
+namespace {
+
+// read_file for a name that is already UTF-16, as the store has it.
+ReadStatus read_named(const std::wstring& name, std::string& content) {
     HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -141,6 +145,12 @@
     return status;
 }
 
+}  // namespace
+
+ReadStatus read_file(const char* path, std::string& content) {
+    return read_named(wide_name(path), content);
+}
+
 }  // namespace detail
 
 namespace {
@@ -170,6 +180,113 @@
 bool shared_away(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
            error == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses between the tries of a refused step: 1 ms, doubling up to 16 ms, until the
+// store's deadline.
+class Retry {
+  public:
+    explicit Retry(ULONGLONG deadline) : deadline_(deadline) {}
+
+    // False, at once and with the last error as it was, when the time is up.
+    bool wait() {
+        if (GetTickCount64() >= deadline_) {
+            return false;
+        }
+        Sleep(pause_);
+        pause_ = pause_ < 16 ? pause_ * 2 : 16;
+        return true;
+    }
+
+  private:
+    ULONGLONG deadline_;
+    DWORD pause_ = 1;
+};
+
+// A name as people write it, without the "\\?\" that a followed link's name begins with: for
+// messages only, the file functions take the name as it is.
+std::wstring plain_name(const std::wstring& name) {
+    if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+        return L"\\\\" + name.substr(8);
+    }
+    if (name.compare(0, 4, L"\\\\?\\") == 0 && name.size() > 5 && name[5] == L':') {
+        return name.substr(4);
+    }
+    return name;
+}
+
+// Whether a symbolic link to a file is at the name. Other reparse points (a cloud folder's
+// files, deduplicated ones) are the files themselves.
+bool is_link(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return false;
+    }
+    WIN32_FIND_DATAW found{};
+    HANDLE find = FindFirstFileW(name.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        return true;  // followed to be safe: a file that is no link leads to itself
+    }
+    FindClose(find);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the name of the file that the link leads to, through any further links, in place of the
+// link's. Windows follows it, by the rules the reader's open goes by. A linked file that is not
+// there yet is made empty, and stays so if the store then fails.
+bool follow_link(std::wstring& name, ULONGLONG deadline) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    Retry retry(deadline);
+    for (;;) {
+        file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS,
+                           nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            break;
+        }
+        if (!shared_away(GetLastError()) || !retry.wait()) {
+            set_failure("following its link");
+            return false;
+        }
+    }
+    std::wstring real(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size =
+            GetFinalPathNameByHandleW(file, real.data(), static_cast<DWORD>(real.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (size == 0) {
+            const DWORD error = GetLastError();
+            CloseHandle(file);
+            SetLastError(error);
+            set_failure("following its link");
+            return false;
+        }
+        if (size < real.size()) {
+            real.resize(size);
+            break;
+        }
+        real.resize(static_cast<std::size_t>(size) + 1);  // too small: the size it needs
+    }
+    CloseHandle(file);
+    name = std::move(real);
+    return true;
+}
+
+// The full name of the file that a store into `path` locks, reads and replaces; empty, with
+// the failure set, when it cannot be told.
+std::wstring stored_name(const std::string& path, ULONGLONG deadline) {
+    std::wstring target = full_name(path);
+    if (target.empty()) {
+        set_failure("making its full name");
+        return {};
+    }
+    if (is_link(target) && !follow_link(target, deadline)) {
+        return {};
+    }
+    return target;
 }
 
 bool replace_until(const std::wstring& target, std::string_view content, ULONGLONG deadline) {
@@ -242,14 +359,12 @@
     if (g_before_replace != nullptr) {
         g_before_replace();
     }
-    DWORD pause = 1;
+    Retry retry(deadline);
     while (!MoveFileExW(temp.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        if (!shared_away(GetLastError()) || GetTickCount64() >= deadline) {
+        if (!shared_away(GetLastError()) || !retry.wait()) {
             return fail_keeping_error(temp, "moving the temporary file over it");
         }
-        Sleep(pause);
-        pause = pause < 16 ? pause * 2 : 16;
     }
     return true;
 }
@@ -270,8 +385,8 @@
 
     bool take(const std::wstring& folder, const std::wstring& base, ULONGLONG deadline) {
         const std::wstring path = folder + L"." + base + L".lock";
-        const std::string shown = win32_narrow(path);
-        DWORD pause = 1;
+        const std::string shown = win32_narrow(plain_name(path));
+        Retry retry(deadline);
         for (;;) {
             file_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -296,15 +411,13 @@
                                                           : "opening its lock file " + shown);
                 return false;
             }
-            if (GetTickCount64() >= deadline) {
+            if (!retry.wait()) {
                 SetLastError(ERROR_LOCK_VIOLATION);
                 set_failure("taking its lock " + shown,
                             "another store has held it for " +
                                 std::to_string(profile::kStoreLockWait.count() / 1000) + " s");
                 return false;
             }
-            Sleep(pause);
-            pause = pause < 16 ? pause * 2 : 16;
         }
     }
 
@@ -365,18 +478,18 @@
 }  // namespace
 
 bool replace_file(const std::string& path, std::string_view content) {
-    const std::wstring target = full_name(path);
+    const ULONGLONG deadline = GetTickCount64() + kStoreLockWait.count();
+    const std::wstring target = stored_name(path, deadline);
     if (target.empty()) {
-        set_failure("making its full name");
-        return false;
-    }
-    return replace_until(target, content, GetTickCount64() + kStoreLockWait.count());
+        return false;
+    }
+    return replace_until(target, content, deadline);
 }
 
 bool update_file(const std::string& path, const Edit& edit) {
-    const std::wstring target = full_name(path);
+    const ULONGLONG deadline = GetTickCount64() + kStoreLockWait.count();
+    const std::wstring target = stored_name(path, deadline);
     if (target.empty()) {
-        set_failure("making its full name");
         return false;
     }
     const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -385,7 +498,6 @@
         set_failure("looking at it", "it is a folder");
         return false;
     }
-    const ULONGLONG deadline = GetTickCount64() + kStoreLockWait.count();
     const std::wstring folder = folder_of(target);
     StoreLock lock;
     if (!lock.take(folder, base_of(target), deadline)) {
@@ -393,7 +505,8 @@
     }
     remove_stray_temporaries(folder, base_of(target));
     std::string content;
-    if (detail::read_file(path.c_str(), content) == detail::ReadStatus::failed) {
+    // By the name that is locked and replaced: a link may lead elsewhere by now.
+    if (detail::read_named(target, content) == detail::ReadStatus::failed) {
         return false;  // a file we cannot read is not replaced by a guess at it
     }
     const std::optional<std::string> next = edit(content);
